The test that the HTTP transport zeroes its copies of a request's token and body reads a response body in one case only, and that read succeeds. Cover reads that fail too: a body shorter than its declared length, and a time limit that expires mid-body.

The case table describes each exchange with a scripted answer, whether the server is reachable, the client to use and `read_body`. When `read_body` is set and Send succeeds, the loop calls Read and requires `body.has_value()`, so a case whose read is meant to fail cannot be written. The "answered and read" case gets its complete JSON body, and the one after it leaves the body unread. An exchange that ends with an error inside Read is a different way out of the transport, and request copies could survive there unnoticed.

I give Case a `read_error` pointer that defaults to null, so the existing rows keep their meaning without being touched. A null pointer still demands a successful read. Otherwise the read must fail, and its error must match the named one through `Is`. I could infer the expected failure from the scripted answer, for example from a set `content_length`, but two different failures would then need two special rules in the loop. A bare "should fail" flag would be weaker still, because a connection reset during the read or any other unrelated error from Read would satisfy it.

The short-body case sends `{"ok":true}`, which is 11 bytes, with a declared length of 100. With the present check, the resulting failure would be reported as a test failure; with `read_error` set to `&kErrUnexpectedEOF`, it is the required outcome. The other case delays the body by 10s after the header and uses the `quick` client, whose limit has to be well below that delay. Read must then fail with `kErrClientTimeout`. The transport's contract counts the limit from Send until the body has been read, so it still applies at this point. The long delay should not hold up the test, because the server's pause ends when the server stops.

Both answers keep status 200 and are not silent, so the existing expectation that Send returns a response holds for them unchanged. I use ASSERT_FALSE before looking at the error, since calling `error()` on a successful Result is not valid. The zeroing checks later in the loop should apply to both cases as they stand, because nothing about them depends on how the read ended.

@@ -277,9 +277,23 @@
     bool reachable;
     HTTPClient* client;
     bool read_body;
+    // What reading the body must fail with; null when it must not fail.
+    const Error* read_error = nullptr;
   };
   const Case cases[] = {
       {"answered and read", {.body = R"({"ok":true})"}, true, client.get(), true},
+      {"answered, body cut short",
+       {.body = R"({"ok":true})", .content_length = 100},
+       true,
+       client.get(),
+       true,
+       &kErrUnexpectedEOF},
+      {"time limit within the body",
+       {.body = R"({"ok":true})", .delay_body = 10s},
+       true,
+       quick.get(),
+       true,
+       &kErrClientTimeout},
       {"answered, body left unread", {.body = R"({"ok":true})"}, true, client.get(), false},
       {"redirect refused",
        {.status_code = 302, .headers = {{"Location", "/elsewhere"}}},
@@ -302,7 +316,12 @@
           Context::Background(), request, RefuseRedirects(Error::New("redirects refused")));
       if (response.has_value() && c.read_body) {
         Result<std::string> body = response->Read(Context::Background(), 1000);
-        EXPECT_TRUE(body.has_value()) << body.error().Text();
+        if (c.read_error == nullptr) {
+          EXPECT_TRUE(body.has_value()) << body.error().Text();
+        } else {
+          ASSERT_FALSE(body.has_value());
+          EXPECT_TRUE(body.error().Is(*c.read_error)) << body.error().Text();
+        }
       }
       EXPECT_EQ(response.has_value(),
                 c.reachable && c.answer.status_code == 200 && !c.answer.silent);
